The SMS-mode link tests check outgoing commands only against PDUs for one short international number, and the refusal cases jump straight to a 161-character command. A wrong address type, a filler slip or an off-by-one limit could therefore go unnoticed.

Please cover full command exchanges for a number without "+", one with an even digit count, one with 20 digits, and the longest command that fits in a message. Also cover refusal of a 21-digit number, a misplaced "+" and a 160-character command. A number changed while a command waits for its prompt must not alter that command's PDU.

The two reference PDUs in the constants, kPdu30 and kGetmhPdu, carry the same address field: 03 digits, type 91, semi-octets 21F3. That is +123, an international number with an odd digit count. The command text varies between the two PDUs, but the address never does, so these constants exercise one path through the address encoding.

The refusal test has the same kind of gap at the other end. Its rows are an empty number, "12a4", and a command of 161 'X' characters sent to +123. The link puts a CR after the command, as the packed text of both reference PDUs shows, so that last row really asks for 162 septets. A limit that is wrong by one would still refuse it, and the test would pass.

The codec's contract gives the boundaries I need. A message carries at most 160 characters, a number is an optional "+" followed by at most 20 digits, and a number without "+" gets type of address 81 instead of 91. With the CR counted, the longest acceptable command has 159 characters, and 160 characters must already be refused. The expected bytes follow from that contract and from the PDUs already pinned here, so the program itself needs no change.

I want these cases to go through the link and not to call TextToPDUConversion directly. This file is about the exchange with the phone, and the link adds three things of its own: the CR, the announced octet count, and the Ctrl-Z after the PDU. A direct codec call would skip the announcement, which is where a longer address or text shows up first. Each accepted case therefore runs a whole exchange: send, check the announcement, answer with a prompt, check the PDU, tick, confirm, and check that the exchange is over.

That sequence is the same for every number, so it belongs in the SmsLink fixture as a helper taking the number, the command, the announced count and the PDU. I pass the count explicitly instead of deriving it from the PDU's length. A derived count would repeat the formula the link is supposed to apply, while a literal 24 or 150 is an independent expectation. A trace with the number and the command length identifies the failing case.

Take GETMH to "123" as an example. The present constants say nothing about it. The new expectation is 001130038121F3 followed by the same tail as kGetmhPdu, so only the type octet differs from the +123 case, and the announcement stays 16. For "+1234" the address becomes 04 91 2143 without an F filler. It still takes two octets of digits, so the announcement is again 16.

The 20-digit number is the case where the count moves. Its address field is 14 hex for the digit count, 91 for the type, and ten octets of swapped digits. With the three octets before it and the ten-octet tail, the PDU has 25 octets, and the link must announce 24. Adding one more digit exceeds the address limit, so "+123456789012345678901" joins the refusal rows, expecting NoPdu and the usual error box. I also add "12+3", because "12a4" only shows that a letter is refused, not a plus sign in the wrong place.

For the longest command, 159 'X' characters and the CR give 160 septets, so the length octet is A0 and the user data packs into 140 octets. Eight 'X' septets pack into 582C168BC562B1, which repeats nineteen times. The last group holds seven 'X' and the CR, and only its final octet changes, to 1B. Eleven octets in front bring the PDU to 151, announced as 150. I prefer to build the repetition in a short loop, since a literal of 302 hex digits is hard to review by eye.

The 160-character row sits beside the existing 161-character one, which I keep. Under the new rows, 159 characters are sent and 160 are refused, so the boundary is pinned from both sides. Two rows now share the number +123, and the current failure text prints only row.number, so the loop needs a trace that includes the command length. The comment above the test names the old three rows and has to be rewritten to match.

Both the end of a confirmed exchange and a refusal should leave the link with no exchange behind, and the present tests spell that out as two separate lists of five flags. The lists differ: the first omits awaiting_prompt and the second omits confirmation_expected. One shared check over all six flags serves both places and the new exchanges, and it makes each of the two existing tests slightly stricter without losing a check. It should hold after a refusal, because confirmation_expected is set only by a tick after a PDU went out, and no PDU goes out there.

There is one more number-related case. The user can change the phone number while a command is waiting for its prompt. The dropped-command test already compares stored_pdu with the copy taken before the second send, but the number is the same for both commands. Setting br_number to "123" before the second send makes that comparison stronger: the call must still return DroppedBusy, and the stored PDU must keep the address the first command was sent with.

Finally, I checked that several exchanges in one test do not disturb each other. Each exchange uses a single tick, so the four number forms take four ticks and the six refusal rows take one each while their box is open. Both stay well below the 21 idle ticks after which a listing would appear on the line. The helper also expects that nothing is written after the confirmation and that no message box has been shown, so a leftover from one number would surface before the next one starts.

@@ -23,6 +23,10 @@
 const std::string kPdu30 = "001130039121F300000B15D322D5299DAD68B9D80D1693CD6835DB0DD700";
 // 34 hex digits are 17 octets, so the link announces GETMH as AT+CMGS=16.
 const std::string kGetmhPdu = "001130039121F300000B06C722B5896C00";
+// What follows the address in a GETMH PDU: PID, DCS, VP, UDL 06 and the packed "GETMH" CR.
+const std::string kGetmhTail = "00000B06C722B5896C00";
+// With its CR this command fills the 160 septets that one message carries.
+const std::string kLongestCommand(159, 'X');
 const std::string kGetvrDeliver = "0004039121F300006210109100000006C722D52A6D00";  // "GETVR" CR
 const std::string kHelloDeliver = "0004039121F300006210109100000005C8329BFD06";    // "Hello"
 
@@ -32,6 +36,33 @@
     void SetUp() override {
         LinkOnPty::SetUp();
         window_.sms_mode = true;
+    }
+
+    /// Every flag of the command exchange is off.
+    void expectNoExchange() {
+        EXPECT_FALSE(state().command_pending);
+        EXPECT_FALSE(state().awaiting_prompt);
+        EXPECT_FALSE(state().pdu_sent);
+        EXPECT_FALSE(state().confirmation_expected);
+        EXPECT_FALSE(state().sms_sending_busy);
+        EXPECT_FALSE(state().sms_exchange_active);
+    }
+
+    /// Sends `command` to `number` and plays the phone up to its confirmation. The link must announce
+    /// `announced` octets, write `pdu` with its Ctrl-Z and leave no exchange behind.
+    void expectExchange(const std::string& number, const std::string& command, int announced,
+                        const std::string& pdu) {
+        SCOPED_TRACE("number " + number + ", command of " + std::to_string(command.size()) + " characters");
+        window_.br_number = number;
+        EXPECT_EQ(link_.sendModuleCommand(command), SendResult::Sent);
+        EXPECT_EQ(wire(), "AT+CMGS=" + std::to_string(announced) + "\r");
+        answer("\r\n> ");
+        EXPECT_EQ(wire(), pdu + "\x1A");
+        tick();
+        answer("\r\n+CMGS: 7\r\n\r\nOK\r\n");
+        expectNoExchange();
+        EXPECT_EQ(wire(), "");
+        EXPECT_TRUE(window_.services.messages.empty());
     }
 };
 
@@ -58,11 +89,7 @@
     tick();
     EXPECT_TRUE(state().confirmation_expected);
     answer("\r\n+CMGS: 7\r\n\r\nOK\r\n");
-    EXPECT_FALSE(state().command_pending);
-    EXPECT_FALSE(state().pdu_sent);
-    EXPECT_FALSE(state().confirmation_expected);
-    EXPECT_FALSE(state().sms_exchange_active);
-    EXPECT_FALSE(state().sms_sending_busy);
+    expectNoExchange();
     EXPECT_EQ(wire(), "");
 }
 
@@ -81,6 +108,8 @@
     link_.sendModuleCommand(kCommand30);
     wire();
     const LinkState before = state();
+    // A number changed meanwhile does not reach the PDU that is already stored.
+    window_.br_number = "123";
     EXPECT_EQ(link_.sendModuleCommand("GETST"), SendResult::DroppedBusy);
     EXPECT_EQ(wire(), "");
     EXPECT_EQ(state().stored_pdu, before.stored_pdu);
@@ -88,15 +117,24 @@
     EXPECT_EQ(wire(), kPdu30 + "\x1A");
 }
 
-// The rows are an empty number, a number containing a letter and a 161-character command. Each
-// gives NoPdu, a single error box, no bytes on the line and every exchange flag off.
+// The rows are an empty number, numbers with a letter, a misplaced "+" or one digit too many, and
+// commands that exceed one message once their CR is counted. Each gives NoPdu, a single error box,
+// no bytes on the line and every exchange flag off.
 TEST_F(SmsLink, NoPduWritesNothingAndLeavesNoExchangeBehind) {
     struct Row {
         const char* number;
         std::string command;
     };
-    const Row rows[] = {{"", "GETST"}, {"12a4", "GETST"}, {"+123", std::string(161, 'X')}};
+    const Row rows[] = {
+        {"", "GETST"},
+        {"12a4", "GETST"},
+        {"12+3", "GETST"},
+        {"+123456789012345678901", "GETST"},  // 21 digits
+        {"+123", kLongestCommand + "X"},      // 160 characters, 161 with the CR
+        {"+123", std::string(161, 'X')},
+    };
     for (const Row& row : rows) {
+        SCOPED_TRACE("command of " + std::to_string(row.command.size()) + " characters");
         window_.br_number = row.number;
         // Messages are cleared so that each row is checked for exactly one box.
         window_.services.messages.clear();
@@ -114,13 +152,28 @@
                   "Phone Number Error.\r\nPlease, check settings and try again.");
         EXPECT_EQ(window_.services.messages[0].caption, "Error");
         EXPECT_EQ(window_.services.messages[0].icon, MessageIcon::Error);
-        EXPECT_FALSE(state().sms_sending_busy);
-        EXPECT_FALSE(state().command_pending);
-        EXPECT_FALSE(state().awaiting_prompt);
-        EXPECT_FALSE(state().pdu_sent);
-        EXPECT_FALSE(state().sms_exchange_active);
+        expectNoExchange();
         EXPECT_EQ(window_.services.cursor, CursorShape::Default);
     }
+}
+
+// GETMH to numbers of different forms. Without "+" the type of address is 81, an even count of
+// digits needs no F filler, and 20 digits are the most an address holds.
+TEST_F(SmsLink, PduCarriesEachFormOfNumber) {
+    expectExchange("+123", "GETMH", 16, kGetmhPdu);
+    expectExchange("123", "GETMH", 16, "001130038121F3" + kGetmhTail);
+    expectExchange("+1234", "GETMH", 16, "00113004912143" + kGetmhTail);
+    expectExchange("+12345678901234567890", "GETMH", 24, "001130149121436587092143658709" + kGetmhTail);
+}
+
+// 159 characters and the CR are 160 septets (UDL A0), packed into 140 octets. Eight 'X' make seven
+// octets; the last group holds seven 'X' and the CR. With the 11 octets in front that is 151.
+TEST_F(SmsLink, LongestCommandFillsOneMessage) {
+    std::string pdu = "001130039121F300000BA0";
+    for (int group = 0; group < 19; ++group)
+        pdu += "582C168BC562B1";
+    pdu += "582C168BC5621B";
+    expectExchange("+123", kLongestCommand, 150, pdu);
 }
 
 // Each query goes out on a tick only after the previous answer arrived, and three extra ticks
